When a bird changes cell, the grid forgets the birds it last gathered, even if the move cannot affect that answer: the bird may have stepped between two of the cells the answer covers, or moved somewhere else entirely. A bird that passes through several cells also stays listed in the ones it has left, so later gathers have to read it and reject it there. Moves should keep the last answer and the arrival lists correct, so that asking again around the same cell needs no new gather. Answers must hold the same birds as today; the unordered answer may come in a different order.

`Move` is where the grid learns that a bird has gone elsewhere. At present it works out the new cell, returns if that is the cell the bird is already in, and otherwise stores it in `cellOf_` and sets `nearCell_` to -1. `NearUnordered` gathers whenever the cell asked for differs from `nearCell_`, so every change of cell by any bird forces a full gather on the next question, even one about the same cell.

That reset is correct but far too broad. The gathered list holds the birds of a cell and the cells around it, with no record of which of those cells each bird is in. A bird that steps between two covered cells therefore leaves the list exactly as it was. So does a bird that starts and ends outside the covered cells. The list changes only when a bird crosses the edge of the covered block, and then by just that one bird.

The first harmless case is probably the usual one. The flight asks for the birds around the bird it is stepping and reports that bird's new position to the grid. A bird rarely covers more than one cell in a step, I expect, so its old cell is the centre of the gathered block and its new cell is a neighbour of it. The present code throws the list away at the very moment when it is still right.

The arrival lists have a related weakness. A bird that enters a cell other than its `builtCell_` is appended to that cell's list, but nothing takes it out when it moves on. `Gather` copes by comparing `cellOf_` with the cell being read for each arrival, and `Move` copes by searching the list for an old entry of the same bird before appending. Both checks exist only because the lists go stale.

I want `Move` to leave both structures exact. For the gathered birds, it compares the old and the new cell with `nearCell_`. If only the old cell is covered, the bird comes out of `near_`; if only the new cell is covered, it goes in; in the other two cases `near_` is left alone. `nearCell_` keeps its value throughout, so `NearUnordered` can answer again for the same cell without gathering.

A smaller remedy would be to reset `nearCell_` only when the bird crosses the edge of the block. That handles the harmless moves, but it still gathers everything again to account for one bird. Taking one value out of a vector or putting one in is hardly more code, and its cost is at most linear in the list. A gather also walks every range and every arrival flag around the cell, so I prefer to update the list.

Deciding whether a cell is covered has to match `SpanAround` exactly. That function splits a cell number into three axis positions and takes one cell either way, clamped to the grid. I move the split into a helper that `SpanAround` and the new test both use, so the numbering is written once. The test then asks that the two positions differ by at most one on each axis. The clamping needs no handling of its own, because a real cell number never lies outside the grid.

Take a grid of 5 by 5 by 5 cells, with bird 7 built into the cell at 2, 2, 2, which is number 62, and the birds around that cell just gathered. The bird moves one cell along x, to number 63. Under the present lines `nearCell_` becomes -1 and the next question about cell 62 gathers again. Under the new lines both cells are covered, `near_` is not touched, and the question is answered at once.

Now bird 7 moves on to cell 64, two cells from the centre. Say the list was asked for in order and holds 3, 7 and 9. The new lines take 7 out and leave 3 and 9, still in order. On the arrival side, the present lines leave 7 in the list of cell 63 as well as in that of cell 64, and a gather around cell 62 reads it in 63 only to reject it. With the new lines the list of 63 is empty, its `arrived_` flag is 0 and `touched_` names only 64.

Order needs care, because `near_` may or may not be sorted and `nearOrdered_` says which. When it is sorted, I find the place by binary search and erase or insert there, so the flag stays true. When it is not, the last value fills the gap, or the new bird goes to the end. The unordered answer can thus come out in a different sequence from a fresh gather. That is allowed, since it promises no order and the flight sorts the birds it keeps.

Birds with a coordinate that is not finite have cell -1. The covered test answers false for a negative cell, so a bird that becomes NaN is taken out of the gathered list if it was in it, and one that becomes finite again goes in if it lands near. A bird that was in no cell when the grid was built has -1 in `builtCell_`, so any real cell it enters counts as an arrival, and leaving that cell takes it off the list there. The guard on `from` keeps -1 from being used as an index.

Once a bird leaves a cell where it was an arrival, its entry goes, and if the list is then empty I clear the flag and take the cell out of `touched_`. Otherwise a bird going back and forth would add the same cell to `touched_` again and again. The search through `touched_` is linear, which is a new cost. It arises only when an arrival moves on and leaves its list empty, so a bird that moves once after a build never pays it.

With exact lists, the duplicate search before appending can go: a bird entering a cell other than its built one cannot already be listed there, because it was taken off when it last left. `Gather` can copy an arrival list whole. The ranges made at build time still need their comparison of `cellOf_` with `builtCell_`, because a bird that moves away stays in its old range. One thing a caller could notice is that a reference to the last answer may now change during `Move`; the grid already promises such an answer only until the next move.

Tests should compare each answer after a move with a grid whose answer is gathered afresh from the same state, sorting the unordered one first. The cases worth pinning down are a step inside the block, a step out and back in, a move wholly outside it, a jump to NaN and back, and several birds passing through one cell in turn. Each should run with the previous answer both ordered and unordered, since the two take different paths through the update.

@@ -3,9 +3,11 @@
 #include "flock3d/flight.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace flock3d {
 
@@ -16,6 +18,46 @@
 // The grid holds at most about this many cells per bird; a wider cell keeps the
 // rule, it only brings more candidates.
 constexpr double CellsPerBird = 4;
+
+// Where a cell lies along x, y and z in a grid of `dims` cells.
+std::array<int, 3> PlaceOf(int cell, const int (&dims)[3])
+{
+    return {cell % dims[0], cell / dims[0] % dims[1], cell / dims[0] / dims[1]};
+}
+
+// Whether `other` is `cell` itself or one of the cells around it. No cell (-1)
+// is around none.
+bool Around(int cell, int other, const int (&dims)[3])
+{
+    if (other < 0)
+        return false;
+    const std::array<int, 3> a = PlaceOf(cell, dims), b = PlaceOf(other, dims);
+    return std::abs(a[0] - b[0]) <= 1 && std::abs(a[1] - b[1]) <= 1 && std::abs(a[2] - b[2]) <= 1;
+}
+
+// Takes `value` out of a list that holds it at most once. An ordered list stays
+// in ascending order; in any other the last value fills the gap.
+void TakeOut(std::vector<int>& list, int value, bool ordered)
+{
+    if (ordered) {
+        const auto at = std::lower_bound(list.begin(), list.end(), value);
+        if (at != list.end() && *at == value)
+            list.erase(at);
+        return;
+    }
+    const auto at = std::find(list.begin(), list.end(), value);
+    if (at == list.end())
+        return;
+    *at = list.back();
+    list.pop_back();
+}
+
+// Puts `value` into a list that does not hold it: in its place when the list is
+// ordered, else at the end.
+void PutIn(std::vector<int>& list, int value, bool ordered)
+{
+    list.insert(ordered ? std::lower_bound(list.begin(), list.end(), value) : list.end(), value);
+}
 
 } // namespace
 
@@ -113,18 +155,39 @@
 {
     if (!built_ || i < 0 || i >= Birds())
         return;
+    const int from = cellOf_[i];
     const int to = CellOf(x, y, z);
-    if (to == cellOf_[i])
+    if (to == from)
         return;
     cellOf_[i] = to;
-    nearCell_ = -1;
+
+    // The gathered birds follow the move. A step between two of the cells they
+    // were gathered from changes nothing, nor does one outside those cells.
+    if (nearCell_ >= 0) {
+        const bool wasNear = Around(nearCell_, from, dims_);
+        const bool isNear = Around(nearCell_, to, dims_);
+        if (wasNear && !isNear)
+            TakeOut(near_, i, nearOrdered_);
+        else if (isNear && !wasNear)
+            PutIn(near_, i, nearOrdered_);
+    }
+
+    // An arrival that moves on is taken off the list of the cell it leaves, so
+    // the lists hold just the birds that are there now.
+    if (from >= 0 && from != builtCell_[i]) {
+        auto& left = arrivals_[static_cast<std::size_t>(from)];
+        TakeOut(left, i, false);
+        if (left.empty()) {
+            arrived_[static_cast<std::size_t>(from)] = 0;
+            TakeOut(touched_, from, false);
+        }
+    }
+
     // Back in its own cell, the bird is found in its range again; elsewhere it
-    // is an arrival there (once: it may come and go several times).
+    // is an arrival there.
     if (to < 0 || to == builtCell_[i])
         return;
     auto& list = arrivals_[static_cast<std::size_t>(to)];
-    if (std::find(list.begin(), list.end(), i) != list.end())
-        return;
     if (list.empty()) {
         arrived_[static_cast<std::size_t>(to)] = 1;
         touched_.push_back(to);
@@ -134,7 +197,7 @@
 
 BirdGrid::Span BirdGrid::SpanAround(int cell) const
 {
-    const int at[3] = {cell % dims_[0], cell / dims_[0] % dims_[1], cell / dims_[0] / dims_[1]};
+    const std::array<int, 3> at = PlaceOf(cell, dims_);
     Span span;
     for (int a = 0; a < 3; ++a) {
         span.Lo[a] = std::max(at[a] - 1, 0);
@@ -171,6 +234,7 @@
     const int cell = CellOf(x, y, z);
     if (cell < 0)
         return none;
+    // Move keeps near_ up to date, so only another cell has to be gathered.
     if (cell != nearCell_) {
         Gather(cell, near_);
         nearCell_ = cell;
@@ -202,11 +266,12 @@
             for (const int* b = from; b != to; ++b)
                 if (cellOf_[static_cast<std::size_t>(*b)] == builtCell_[static_cast<std::size_t>(*b)])
                     out.push_back(*b);
+            // Every listed arrival is still in its cell: Move sees to that.
             for (int cx = s.Lo[0]; cx <= s.Hi[0]; ++cx)
-                if (arrived_[static_cast<std::size_t>(row + cx)])
-                    for (const int b : arrivals_[static_cast<std::size_t>(row + cx)])
-                        if (cellOf_[static_cast<std::size_t>(b)] == row + cx)
-                            out.push_back(b);
+                if (arrived_[static_cast<std::size_t>(row + cx)]) {
+                    const std::vector<int>& list = arrivals_[static_cast<std::size_t>(row + cx)];
+                    out.insert(out.end(), list.begin(), list.end());
+                }
         }
 }
 
